The computer's allocation of research bulbs spells out the same rules several times. The search for the open area with the lowest preference is written once for the new priority and again for the leftover bulbs, the test for a priority area is repeated, and choose_priority also clears finished areas inside its search. Anyone changing how the computer picks an area must find each copy and keep them in step. Please rework this part so that each of those rules stands in one place. The bulbs placed, the priorities chosen and the log text must stay exactly as they are.

The computer's allocation runs through four functions. ai_allocate_bulbs returns every bulb to spare, asks choose_priority for one new priority area, repeats allocate_to_group_ends, and gives what is left to leftover_area. Each step is short, but together they restate a handful of rules, and the restatements are where a later change goes wrong.

The clearest case is the search for the preferred area. choose_priority and leftover_area both start with best at 0, walk from first_area to last_area, skip finished areas, skip areas whose ai_preference is at or above no_preference, and keep the area with the strictly lower preference. They differ in one condition only: choose_priority refuses an area that already has a priority, and leftover_area refuses an area that already holds bulbs. If somebody changes the tie rule in one of them, the other quietly keeps the old rule.

The second repetition is the pair ai_priority and preset_priority. choose_priority and allocate_to_group_ends both have to combine them to learn whether an area is a priority area. The finished test is likewise repeated in all three helper functions, in two of them tangled with other conditions, so a reader has to work out that it always means the same thing.

The third awkwardness is that choose_priority does two jobs in one loop. It clears the flags and the preference of finished areas, and in the same iteration it compares open areas. This works because a finished area leaves the iteration through continue before it can be compared. That dependency is easy to miss, since the clearing sets ai_preference to 0, a value that would win against any positive preference if the area were ever considered.

I want one function, preferred_area, that owns the search, and I want it to take the single differing condition as a parameter. A plain function pointer over a research_area is enough, because neither condition captures anything: one asks whether the area is already a priority area and the other asks whether its bulbs are 0. A template would also work, but it buys nothing here and makes the signature harder to read.

Under that search sits open_areas, which lists the areas with a development left, in area order. allocate_to_group_ends can walk the same list, so the finished test leaves its condition too. Building a small vector on each call costs a little, but there are at most eight entries and this runs only when the computer allocates its bulbs, so the clearer loops are worth it. Placing bulbs should not finish an area, so a list made at the start of a pass stays correct throughout that pass.

These helpers have to be free functions in the file's unnamed namespace. Making them private members would mean changing the class declaration, which other files include, for something that only this file needs. The state is reachable without that: area, ai_preference and area_finished are public and const. The one helper that writes, retire, receives a research_area reference which choose_priority obtains through area_ref, so access stays inside the member function.

Separating the clearing from the search needs a check on order. In the new form, choose_priority first retires all finished areas and then searches. The old comparisons only ever read the preferences of open areas, and retiring touches only finished ones, so doing all the clearing first cannot alter a comparison. What is essential is that preferred_area starts from open_areas, because the retired areas now carry preference 0 and no priority and would otherwise look like the best choice.

Take a side whose areas 1, 2 and 3 have the preferences 50, 20 and 20, with area 2 finished, no priorities set, and every other area at 100. Today area 1 becomes best, area 2 is cleared and skipped, and area 3 replaces area 1 because 20 is below 50. In the new form area 2 is retired first, the open list leaves it out, and the search again goes from area 1 to area 3. If area 2 is open instead, both forms choose area 2, since area 3 is equal and not lower.

The repeating loop in ai_allocate_bulbs has a smaller flaw of the same sort. allocate_to_group_ends already returns how many bulbs it placed, yet the caller ignores that value and works it out again by remembering spare_bulbs in before. I would use the result directly: another pass follows only while the last one placed something and spare bulbs remain. That relies on add_bulbs moving exactly the number it is given, which is its documented behaviour when the count is within the spare bulbs, and the check on need guarantees that.

With five spare bulbs and one priority area, the group ends at 1, 3, 6 and 10 give passes that need one bulb, then two, then three. The first two passes leave four and then two spare bulbs, and the third places none because three is more than two. The old loop stops when the spare count is still 2 after a pass, and the new one stops because that pass returns 0. Both therefore write three summary lines, and both hand two bulbs to the leftover step.

The boundary cases agree as well. With no spare bulbs at all, both loops still run one pass, which writes its summary of 0 bulbs, and then stop. With one spare bulb and an empty priority area, the first pass places it, the spare count reaches 0, and neither form starts a second pass. I keep the call in the loop condition so that the first pass always happens.

The log lines of these functions share the prefix "RESRCH: " and the closing line feed, so a small log_step can own both. It takes a string_view and builds the complete line before a single write, so the text reaching ai_log is the same as now, including the odd "1 bulbs total" wording. The messages themselves stay literal formats at their call sites, which keeps them searchable and lets the compiler check their arguments if format supports that.

A test should pin the points where the two searches could drift apart: equal preferences go to the lower area number, a preference of exactly 100 is never chosen, and a finished area is not chosen even after its preference becomes 0. It should also cover a preset priority, which must receive bulbs but must not be picked as the new priority. Comparing the log text of the five-bulb case would fix the number of passes. Public signatures do not change, so the computer's purchases, which call ai_allocate_bulbs for each research side it plays, need no attention.

@@ -3,6 +3,8 @@
 #include "economy/research.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/effects.h"
 #include "model/gamefile.h"
@@ -29,6 +31,41 @@
 
 // The computer's preferences below this value mark the areas it may choose.
 constexpr int no_preference = 100;
+
+// One step of the computer's allocation as a line of its log.
+void log_step(std::string_view text) {
+    ai_log.write(std::string("RESRCH: ").append(text).append("\n"));
+}
+
+// A priority area, by the computer's own choice or by the game file.
+bool is_priority(const research_area& r) { return r.ai_priority || r.preset_priority; }
+
+// A finished area is no priority any more and loses its preference.
+void retire(research_area& r) {
+    r.ai_priority = false;
+    r.preset_priority = false;
+    r.ai_preference = 0;
+}
+
+// The areas where the side has a development left, in area order.
+std::vector<int> open_areas(const research_state& state, int s) {
+    std::vector<int> open;
+    for (int a = research_state::first_area; a <= research_state::last_area; ++a)
+        if (!state.area_finished(s, a)) open.push_back(a);
+    return open;
+}
+
+// The eligible open area of the lowest preference below 100, the first of
+// equals; 0 none.
+int preferred_area(const research_state& state, int s, bool (*eligible)(const research_area&)) {
+    int best = 0;
+    for (int a : open_areas(state, s)) {
+        const research_area& r = state.area(s, a);
+        if (r.ai_preference >= no_preference || !eligible(r)) continue;
+        if (best == 0 || r.ai_preference < state.ai_preference(s, best)) best = a;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,63 +141,43 @@
 
 void research_state::ai_allocate_bulbs(int s) {
     if (!valid(s, first_area)) return;
-    ai_log.write(gamefile::format("RESRCH: Resetting %s research.\n", nations.name(s).c_str()));
+    log_step(gamefile::format("Resetting %s research.", nations.name(s).c_str()));
     for (int a = first_area; a <= last_area; ++a) return_bulbs(s, a);
-    ai_log.write(gamefile::format("RESRCH: All bulbs set to spare:%i.\n", spare_bulbs(s)));
+    log_step(gamefile::format("All bulbs set to spare:%i.", spare_bulbs(s)));
     choose_priority(s);
-    // Every pass that changes anything places at least one bulb, so the
-    // passes end once the spare bulbs run out or a pass places none.
-    int before = 0;
-    do {
-        before = spare_bulbs(s);
-        allocate_to_group_ends(s);
-    } while (spare_bulbs(s) != before && spare_bulbs(s) > 0);
+    // Pass after pass, until one places no bulb or the spare bulbs run out.
+    while (allocate_to_group_ends(s) > 0 && spare_bulbs(s) > 0) {
+    }
     if (spare_bulbs(s) < 1) return;
     if (int a = leftover_area(s)) add_bulbs(spare_bulbs(s), s, a, true);
 }
 
 void research_state::choose_priority(int s) {
-    int best = 0;
-    for (int a = first_area; a <= last_area; ++a) {
-        research_area& r = area_ref(s, a);
-        if (area_finished(s, a)) {
-            r.ai_priority = false;
-            r.preset_priority = false;
-            r.ai_preference = 0;
-            continue;
-        }
-        if (r.ai_priority || r.preset_priority || r.ai_preference >= no_preference) continue;
-        if (best == 0 || r.ai_preference < ai_preference(s, best)) best = a;
-    }
-    if (best == 0) {
-        ai_log.write(gamefile::format("RESRCH: No new research priority for %s.\n", nations.name(s).c_str()));
+    for (int a = first_area; a <= last_area; ++a)
+        if (area_finished(s, a)) retire(area_ref(s, a));
+    const int chosen = preferred_area(*this, s, [](const research_area& r) { return !is_priority(r); });
+    if (chosen == 0) {
+        log_step(gamefile::format("No new research priority for %s.", nations.name(s).c_str()));
         return;
     }
-    set_ai_priority(s, best, true);
-    ai_log.write(gamefile::format("RESRCH: Adding %s to %s research priorities.\n", tech_category_name(best).c_str(),
-                                  nations.name(s).c_str()));
+    set_ai_priority(s, chosen, true);
+    log_step(gamefile::format("Adding %s to %s research priorities.", tech_category_name(chosen).c_str(),
+                              nations.name(s).c_str()));
 }
 
 int research_state::allocate_to_group_ends(int s) {
     int total = 0;
-    for (int a = first_area; a <= last_area; ++a) {
-        const research_area& r = area(s, a);
-        if (!(r.ai_priority || r.preset_priority) || area_finished(s, a)) continue;
-        const int need = bulbs_to_next_group(r.bulbs);
+    for (int a : open_areas(*this, s)) {
+        if (!is_priority(area(s, a))) continue;
+        const int need = bulbs_to_next_group(bulbs(s, a));
         if (need == 0 || need > spare_bulbs(s)) continue;
         add_bulbs(need, s, a, true);
         total += need;
     }
-    ai_log.write(gamefile::format("RESRCH: Allocated %i bulbs total. (Spares left:%i)\n", total, spare_bulbs(s)));
+    log_step(gamefile::format("Allocated %i bulbs total. (Spares left:%i)", total, spare_bulbs(s)));
     return total;
 }
 
 int research_state::leftover_area(int s) const {
-    int best = 0;
-    for (int a = first_area; a <= last_area; ++a) {
-        const research_area& r = area(s, a);
-        if (area_finished(s, a) || r.bulbs != 0 || r.ai_preference >= no_preference) continue;
-        if (best == 0 || r.ai_preference < ai_preference(s, best)) best = a;
-    }
-    return best;
+    return preferred_area(*this, s, [](const research_area& r) { return r.bulbs == 0; });
 }
